When the scale sends a frame that holds no weight, the weight label set through setLblPesoBruto shows only a few words and a colour. Whoever has to fix the indicator or its parameters cannot see what actually arrived.

Let the label's tool tip show the received frame while such a frame is on display. Control and other unprintable bytes must be readable, and a very long frame shortened. As soon as the label shows something else, the tool tip should return to the label's own. The label's text and colour, and the signal other displays use, stay as they are.

The slot that setLblPesoBruto connects receives a text and a colour and passes both to pintaLabel, which sets the label's text and its WindowText colour. For a frame that parsed into no weight, naoLeitura reduces the cause to a SituacaoPeso. The operator therefore learns that the frame was refused, but not what it contained. A wrong start position, a wrong field length and line noise can all end in the same words, although the bytes would tell them apart.

The bytes are still at hand when the label is painted. Queued frames are handled with m_emTratamento set, and registraLeitura already takes the raw frame from there. mostra emits visorAlterado at its end, after it has stored m_situacao, and the label lives in the same thread, so the slot runs while the refused frame is still the one being handled. The slot can read both members directly. I don't need to store another copy of the frame or add a member.

Adding the frame to visorAlterado would be the more obvious route, but it changes a signal that other displays may connect to, and it needs the header. Appending the bytes to the label's text is worse: the label is sized for a weight, and code that compares the displayed text would get something different. A tool tip keeps the short words for the operator and leaves the detail to whoever looks for it.

Only Invalida, Sobrecarga and AbaixoDeZero count as a frame without a weight. Negativo is left out because its digits are already on the label. SemLeitura is left out on purpose as well: a reading can expire while its own frame is still being handled, and that frame was a good one, so showing it as the culprit would mislead. If TrataLeituraBalanca is called directly, m_emTratamento is empty and the tool tip stays the label's own. In the running program frames come through the queue, so this probably matters only to tests that call the handler themselves.

The bytes need a readable form. Frames usually carry control characters such as 0x02 or 0x0D, which a tool tip would drop or draw as boxes, so every byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits. The backslash is escaped too, which keeps the result unambiguous. I also escape < and &, because Qt guesses whether a tool tip is rich text and a noisy frame could look like markup. Packets can be much longer than a real frame, so only the first 64 bytes are shown, followed by three dots when something was cut.

Take a refused packet made of 0x02, the characters 12?50 and 0x0D. Today the slot sets the words and the colour, and the tool tip is never touched. With the change the words and the colour are the same, and the tool tip reads "Último quadro recebido: \x0212?50\x0d". A refused packet of 100 bytes gives its first 64 bytes and the dots, while one of exactly 64 bytes is shown whole.

A screen may have given the label a tool tip of its own, so I capture it when the label is registered and put it back whenever no refused frame is on display. Registering the same label again during a refused frame would capture our text as if it were the label's, so the setter returns early when the label is already the current one. That loses nothing, because the existing connection goes on serving it. A label that is replaced keeps its last tool tip, just as it keeps its last text today. I compare before calling setToolTip, so a stream of good readings does not raise a change event for every frame.

A test should feed a refused frame through recebePacoteSerial with no configured wait and check the escaped tool tip beside the unchanged text. It should then feed a good frame and expect the label's own tool tip back. The 64-byte limit, a frame containing <b>, and registering the same label twice each deserve a case.

@@ -31,6 +31,34 @@
     if (codigo <= 0 || codigo > 0xFF)
         return {};
     return QByteArray(1, char(codigo));
+}
+
+// Bytes of a refused frame the weight label's tool tip shows at most.
+constexpr qsizetype maximoQuadroVisivel = 64;
+
+// A frame as text a person can read: printable ASCII as it is, any other byte as \x and two hex
+// digits. '<' and '&' are written that way too, so that no frame is taken for rich text.
+QString quadroVisivel(const QByteArray &quadro)
+{
+    const QByteArray inicio = quadro.left(maximoQuadroVisivel);
+    QString texto;
+    for (const char c : inicio) {
+        const uint b = uchar(c);
+        if (b < 0x20 || b > 0x7E || c == '\\' || c == '<' || c == '&')
+            texto += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    if (quadro.size() > inicio.size())
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// Whether the display stands for a frame that held no weight.
+bool quadroSemPeso(CapturaPeso::SituacaoPeso situacao)
+{
+    return situacao == CapturaPeso::SituacaoPeso::Invalida || situacao == CapturaPeso::SituacaoPeso::Sobrecarga
+           || situacao == CapturaPeso::SituacaoPeso::AbaixoDeZero;
 }
 
 } // namespace
@@ -128,13 +156,23 @@
 
 void CapturaPeso::setLblPesoBruto(QLabel *label)
 {
+    // Already served; its tool tip may be ours just now and must not be taken for its own.
+    if (label && m_label == label)
+        return;
     if (m_label)
         disconnect(this, &CapturaPeso::visorAlterado, m_label, nullptr);
     m_label = label;
     if (!label)
         return;
     connect(this, &CapturaPeso::visorAlterado, label,
-            [label](const QString &texto, const QColor &cor) { pintaLabel(label, texto, cor); });
+            [this, label, dicaPropria = label->toolTip()](const QString &texto, const QColor &cor) {
+                pintaLabel(label, texto, cor);
+                const QString dica = quadroSemPeso(m_situacao) && m_emTratamento
+                    ? tr("Último quadro recebido: %1").arg(quadroVisivel(m_emTratamento->dados))
+                    : dicaPropria;
+                if (label->toolTip() != dica)
+                    label->setToolTip(dica);
+            });
 }
 
 void CapturaPeso::setLblEstadoLink(QLabel *label)
@@ -483,6 +521,7 @@
 
 // A frame that parsed into no weight: shown as what it is, never as the previous weight; it does
 // not make the newest reading younger, and nothing can be captured until a reading comes again.
+// The weight label's tool tip shows the frame itself (see setLblPesoBruto).
 void CapturaPeso::naoLeitura(SituacaoLeitura situacao)
 {
     const SituacaoPeso s = situacao == SituacaoLeitura::Sobrecarga     ? SituacaoPeso::Sobrecarga
@@ -567,6 +606,7 @@
         m_cor = corRecusada();
         break;
     }
+    // Last: the weight label reads m_situacao and the frame being handled when this arrives.
     emit visorAlterado(texto, m_cor);
 }
 
